The library document tests accept any JsonDecodeError when a document is refused. An edit that breaks the text for an unrelated reason therefore still passes. The "projects not a list" row does exactly that, because its edit leaves a brace open and the text is not JSON at all.

For the refusals that come from one known field, the tests should also check that the error names that field's JSON path. A wrong type at any key the full fixture writes should be covered the same way. The error text should be shown not to repeat the offending value, since documents may carry secrets.

The table in this test pairs a small text edit with a boolean. When `reads` is false, the loop runs `EXPECT_THROW(ORVOLibrary::decode(edited), JsonDecodeError)` and is satisfied by any `JsonDecodeError`. That type covers text that is not JSON as well as a single bad field, so the check cannot tell the intended refusal from an accidental one.

The row named "projects not a list" shows that this matters. It turns `"projects": [` into `"projects": {"x": [`, which opens one more brace and never closes it. The fixture is balanced before the replacement, so afterwards the root object stays open at the end of the text. The decoder refuses it as malformed JSON, and the rule that `projects` must be a list is never reached.

The information needed for a sharper check already exists. The reader is documented to name the JSON path of the value in every error, in the form `projects[0].takes[2].timelineFPS`, and never the value itself. Neither promise is checked by the loop or by the `{}` case of the empty library test.

I add a `path` member to `Case`, defaulting to null, so rows that read need no change. When a refused row has a path, the loop calls a helper that decodes the text, fails if decoding succeeds, and otherwise looks for that path in `description()`. I compare the path rather than the full message, because the wording around it is not what these tests are about.

A plain substring search would be too weak. The path `projects[0].takes[0]` is also the beginning of `projects[0].takes[0].clips[1].id`, so an error much deeper in the tree would satisfy the row for a take that is not an object. `namesPath` therefore looks at what follows the match. A letter, a digit, an underscore or an opening bracket means the path goes on, and so does a full stop with one of these behind it.

The full stop needs that care because it can also end the sentence. For the row that puts `1` in front of the first take, the list reader produces "Expected an object at projects[0].takes[0]." What remains after the path is a single full stop, and the helper accepts it. If the message went on with `.clips[1].id`, the character after the full stop would be `c` and the helper would reject it.

Take the "revision text" row as an example. It changes `3.0` to `"3"`. Today any `JsonDecodeError` passes; with the new check the error has to name `projects[0].revision`. For the `projects` rule I use `"projects": 7, "items": [`, which keeps the brackets balanced, hands the old array to an unknown key and leaves a number where the list should be. The expected path is simply `projects`.

I keep the unbalanced replacement too, under the name "root object left open", because refusing malformed text is still worth a row. It carries no path, since a parse failure belongs to no key. The two rows with integers outside the int64 range also stay without one. The parser has number rules of its own, so such a number is possibly refused before any field is read, and I do not want to assert a path I have not confirmed.

The camel-case anchor row renames two keys at once, and either could be reported first. I leave it as a check on the refusal alone and add two rows that rename one key each, so `source_seconds` and `reference_seconds` each get an exact path. The "clip sha256 missing" row currently removes every `"sha256": "",` in the text. I anchor it to the clip with the empty anchor list, which is the same text the "missing anchors" row already matches, so that `clips[1]` is the only possible location. The "clip id null" row takes `clip-b` to be the second clip as well, which the fixture should confirm.

The table only reaches fields someone thought of, so I also want a check that follows the document itself. `spoilEachKey` walks a `QJsonObject` and returns one copy per key, at any depth, in which that key alone holds a wrong value. It builds the path while it walks. Because only one thing is broken in each copy, the order in which the decoder reads fields cannot affect the expected path.

For the wrong value I use an empty object. The library's records hold text, numbers, flags and lists, and lists contain the nested records, so no key directly takes an object. One wrong value therefore suits all of them, and I need no table of types that would have to follow the model headers. A null would not work, since optional fields accept it.

The walk starts from the decoded and re-encoded fixture rather than its raw text, because the raw text may hold unknown keys that a decoder rightly ignores whatever their type. I set `referenceCameraId` first, so that this optional key appears in the walk. Before any key is spoiled, the test asserts that the parsed document still decodes to an equal library. Without that, a base document that is itself broken would confuse every case.

The last promise is that the error text does not repeat the value. Documents read by the same reader can carry secrets, and an error description is what the user is shown and what goes to the logs. A separate test puts the text `do-not-repeat` where an integer, a flag and a number belong, then checks that the description does not contain it. These three go through different typed accessors, so a leak in one would not hide behind the others.

Nothing is loosened. Each row that expects a refusal still requires `JsonDecodeError`, because the helper catches only that type and any other exception escapes and fails the test. The `{}` case becomes stricter in the same way and now requires the error to name `projects`. If a decoder later reports a parent instead of the field, or reads a key leniently, the trace or the failure text gives the path concerned.

@@ -3,7 +3,9 @@
  * ORVOLibrary reads and writes as one JSON text. The full fixture is decoded and checked, then
  * written and read again to show that values survive while unknown keys and absent optionals are
  * left out. keySequences scans the written text itself for the order of keys. A table of small
- * edits to the fixture states which ones make the whole decode throw JsonDecodeError.
+ * edits to the fixture states which ones make the whole decode throw JsonDecodeError and, for most
+ * of those, which JSON path the error names. The same path check runs for a wrong type at each key
+ * of the written fixture, and one test looks for the offending value in the error text.
  */
 #include "model/JsonReader.h"
 #include "model/JsonWriter.h"
@@ -64,6 +66,64 @@
     return done;
 }
 
+// Whether the message names this path itself, and not a value further down the tree.
+bool namesPath(const QString& message, const QString& path)
+{
+    const qsizetype at = message.indexOf(path);
+    if (at < 0)
+        return false;
+    const QString rest = message.mid(at + path.size());
+    if (rest.isEmpty())
+        return true;
+    // A full stop may just end the sentence. It continues the path only when a key follows it.
+    const QChar next = rest.startsWith(QLatin1Char('.')) && rest.size() > 1 ? rest.at(1) : rest.at(0);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('[');
+}
+
+// The text must fail to decode, and the error must name the path of the value at fault.
+void expectRefusedAt(const QByteArray& text, const QString& path)
+{
+    try {
+        ORVOLibrary::decode(text);
+        ADD_FAILURE() << "decoded, but should be refused at " << path.toStdString();
+    } catch (const JsonDecodeError& error) {
+        EXPECT_TRUE(namesPath(error.description(), path))
+            << "expected the path " << path.toStdString() << " in: " << error.what();
+    }
+}
+
+struct SpoiledDocument {
+    QString path;
+    QJsonObject document;
+};
+
+// One copy of the object for each key in it, at any depth. In each copy that key alone holds the
+// wrong value, and path says where it is.
+QList<SpoiledDocument> spoilEachKey(const QJsonObject& object, const QJsonValue& wrong, const QString& prefix = QString())
+{
+    QList<SpoiledDocument> result;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString path = prefix + key;
+        QJsonObject copy = object;
+        copy.insert(key, wrong);
+        result.append(SpoiledDocument{path, copy});
+        // Empty unless the key holds a list of records.
+        const QJsonArray records = object.value(key).toArray();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString recordPrefix = path + QStringLiteral("[%1].").arg(i);
+            const QList<SpoiledDocument> inner = spoilEachKey(records.at(i).toObject(), wrong, recordPrefix);
+            for (const SpoiledDocument& spoiled : inner) {
+                QJsonArray list = records;
+                list.replace(i, spoiled.document);
+                copy.insert(key, list);
+                result.append(SpoiledDocument{spoiled.path, copy});
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LibraryDocument, ReadsEveryFieldOfTheFullFixture)
@@ -156,7 +216,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(written).object(), QJsonObject({{"projects", QJsonArray()}}));
     EXPECT_TRUE(ORVOLibrary::decode("{\"projects\": []}").projects.isEmpty());
     // The key is required on reading, which is why an empty library still has to write it.
-    EXPECT_THROW(ORVOLibrary::decode("{}"), JsonDecodeError);
+    expectRefusedAt("{}", QStringLiteral("projects"));
 }
 
 // Each case edits the full fixture's text; the whole document must then read
@@ -168,33 +228,49 @@
         const char* from;
         const char* to;
         bool reads;
+        // Where the error must point. Null when the row only states that the document is refused:
+        // the text is not JSON, a number is outside int64, or two keys are at fault at once.
+        const char* path = nullptr;
     };
     // Null divides the fields: revision and hasVideo read it, while timelineFPS and a clip's id
     // refuse it. Numbers and text are not converted into each other, so timelineFPS reads "30" but
     // not 30. Anchor keys are known in their underscore form; renamed to camel case they count as
     // missing. An escaped slash is the same character as a plain one.
     const Case cases[] = {
-        {"missing timelineFPS", "\"timelineFPS\": \"30000/1001\",", "", false},
+        {"missing timelineFPS", "\"timelineFPS\": \"30000/1001\",", "", false, "projects[0].takes[0].timelineFPS"},
         {"timelineFPS 30", "\"timelineFPS\": \"30000/1001\"", "\"timelineFPS\": \"30\"", true},
-        {"timelineFPS null", "\"timelineFPS\": \"30000/1001\"", "\"timelineFPS\": null", false},
-        {"timelineFPS number", "\"timelineFPS\": \"30000/1001\"", "\"timelineFPS\": 30", false},
-        {"missing anchors", "\"sha256\": \"\",\n              \"anchors\": []", "\"sha256\": \"\"", false},
-        {"revision 3.5", "\"revision\": 3.0", "\"revision\": 3.5", false},
-        {"revision text", "\"revision\": 3.0", "\"revision\": \"3\"", false},
+        {"timelineFPS null", "\"timelineFPS\": \"30000/1001\"", "\"timelineFPS\": null", false,
+            "projects[0].takes[0].timelineFPS"},
+        {"timelineFPS number", "\"timelineFPS\": \"30000/1001\"", "\"timelineFPS\": 30", false,
+            "projects[0].takes[0].timelineFPS"},
+        {"missing anchors", "\"sha256\": \"\",\n              \"anchors\": []", "\"sha256\": \"\"", false,
+            "projects[0].takes[0].clips[1].anchors"},
+        {"revision 3.5", "\"revision\": 3.0", "\"revision\": 3.5", false, "projects[0].revision"},
+        {"revision text", "\"revision\": 3.0", "\"revision\": \"3\"", false, "projects[0].revision"},
         {"revision beyond int64", "\"revision\": 3.0", "\"revision\": 9223372036854775808", false},
         {"revision below int64", "\"revision\": 3.0", "\"revision\": -9223372036854775809", false},
         {"revision null", "\"revision\": 3.0", "\"revision\": null", true},
-        {"hasVideo 1", "\"hasVideo\": true", "\"hasVideo\": 1", false},
+        {"hasVideo 1", "\"hasVideo\": true", "\"hasVideo\": 1", false, "projects[0].takes[0].clips[0].hasVideo"},
         {"hasVideo null", "\"hasVideo\": true", "\"hasVideo\": null", true},
         {"camelCase anchor keys", "\"source_seconds\": 1.5, \"reference_seconds\": 2",
             "\"sourceSeconds\": 1.5, \"referenceSeconds\": 2", false},
-        {"anchor confidence text", "\"confidence\": 1,", "\"confidence\": \"1\",", false},
-        {"clip id null", "\"id\": \"clip-b\"", "\"id\": null", false},
-        {"clip sha256 missing", "\"sha256\": \"\",", "", false},
-        {"projects not a list", "\"projects\": [", "\"projects\": {\"x\": [", false},
-        {"take not an object", "\"takes\": [\n        {", "\"takes\": [ 1, \n        {", false},
-        {"localPath number", "\"localPath\": \"/home/crew/Videos/Orvo/A001.mov\"", "\"localPath\": 7", false},
-        {"createdAt number", "\"createdAt\": \"2026-12-01T10:15:00Z\"", "\"createdAt\": 1764584100", false},
+        {"camelCase source_seconds", "\"source_seconds\": 1.5", "\"sourceSeconds\": 1.5", false,
+            "projects[0].takes[0].clips[0].anchors[0].source_seconds"},
+        {"camelCase reference_seconds", "\"reference_seconds\": 2", "\"referenceSeconds\": 2", false,
+            "projects[0].takes[0].clips[0].anchors[0].reference_seconds"},
+        {"anchor confidence text", "\"confidence\": 1,", "\"confidence\": \"1\",", false,
+            "projects[0].takes[0].clips[0].anchors[0].confidence"},
+        {"clip id null", "\"id\": \"clip-b\"", "\"id\": null", false, "projects[0].takes[0].clips[1].id"},
+        {"clip sha256 missing", "\"sha256\": \"\",\n              \"anchors\": []", "\"anchors\": []", false,
+            "projects[0].takes[0].clips[1].sha256"},
+        {"projects not a list", "\"projects\": [", "\"projects\": 7, \"items\": [", false, "projects"},
+        {"root object left open", "\"projects\": [", "\"projects\": {\"x\": [", false},
+        {"take not an object", "\"takes\": [\n        {", "\"takes\": [ 1, \n        {", false,
+            "projects[0].takes[0]"},
+        {"localPath number", "\"localPath\": \"/home/crew/Videos/Orvo/A001.mov\"", "\"localPath\": 7", false,
+            "projects[0].takes[0].clips[0].localPath"},
+        {"createdAt number", "\"createdAt\": \"2026-12-01T10:15:00Z\"", "\"createdAt\": 1764584100", false,
+            "projects[0].takes[0].createdAt"},
         {"escaped slash", "\"/media/card/source-manifest.json\"", "\"\\/media\\/card\\/source-manifest.json\"", true},
     };
     const QByteArray base = fixture("library-full.json");
@@ -210,8 +286,49 @@
         edited.replace(c.from, c.to);
         if (c.reads)
             EXPECT_NO_THROW(ORVOLibrary::decode(edited));
+        else if (c.path)
+            expectRefusedAt(edited, QString::fromUtf8(c.path));
         else
             EXPECT_THROW(ORVOLibrary::decode(edited), JsonDecodeError);
+    }
+}
+
+TEST(LibraryDocument, WrongTypeIsRefusedAtEachWrittenKey)
+{
+    // Encoding drops the fixture's unknown keys, whose type does not matter to the decoder.
+    ORVOLibrary library = ORVOLibrary::decode(fixture("library-full.json"));
+    // The one optional of the take that the fixture leaves out.
+    library.projects.first().takes.first().referenceCameraId = QStringLiteral("cam");
+    const QJsonObject document = QJsonDocument::fromJson(library.encode()).object();
+    ASSERT_EQ(ORVOLibrary::decode(QJsonDocument(document).toJson()), library);
+    // No key of the library holds an object directly, so an object is the wrong type for each.
+    const QList<SpoiledDocument> cases = spoilEachKey(document, QJsonObject());
+    ASSERT_FALSE(cases.isEmpty());
+    for (const SpoiledDocument& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expectRefusedAt(QJsonDocument(c.document).toJson(), c.path);
+    }
+}
+
+// Documents may carry secrets, so an error names the place and not what stands there.
+TEST(LibraryDocument, ErrorDoesNotRepeatTheOffendingValue)
+{
+    const QByteArray base = fixture("library-full.json");
+    // An integer, a flag and a plain number, each read by its own accessor.
+    const char* const fields[] = {"\"revision\": 3.0", "\"hasVideo\": true", "\"confidence\": 1"};
+    for (const char* from : fields) {
+        SCOPED_TRACE(from);
+        const QByteArray field(from);
+        ASSERT_TRUE(base.contains(field));
+        const QByteArray wrong = field.left(field.indexOf(':')) + ": \"do-not-repeat\"";
+        QByteArray edited = base;
+        edited.replace(field, wrong);
+        try {
+            ORVOLibrary::decode(edited);
+            ADD_FAILURE() << "decoded, but should be refused";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_FALSE(error.description().contains(QStringLiteral("do-not-repeat"))) << error.what();
+        }
     }
 }
 
